The free-fly camera tests leave much of the camera's flight unproven. W is the only flight key whose movement is checked, and no test shows that letting go of a key or of the right mouse button ends its effect. The archetype used for flying has the same speed as the built-in default, so a speed that is never read would go unnoticed. One test name promises that clones keep held keys, yet nothing checks it. Please cover the six flight keys, both releases, a non-default speed with a defaulted rotation speed, and the clone's held key. Existing checks must stay.

The free-fly camera is driven by flags that input messages set, and it moves when "GraphicsUpdate" arrives. The movement by held keys scales with the engine's raw frame time, so a test can only see it inside an engine run. Outside a run that time is 0, and a held key then produces no displacement. That explains why the present tests are thin here: each flight check needs a run, and each run needs about ten lines of preparation.

Two tests currently carry that preparation. Both build a GraphicsUpdater, add it to the engine, fill in RunSwitches and install an afterUpdate callback that copies camera values out. One copies a position and a look-at point and overwrites them every frame, while the other appends yaws to a vector. Adding more flight cases in this style would repeat the same block for every case.

So I start with a helper, Fly, which takes the world, the camera, a frame count, a step in seconds and an optional callback. It returns one FlownFrame per frame, holding the step that the updater received, the position, the look-at point and the yaw. The values have to be copied during the run, because its end tears every object down and the camera pointer is not usable afterwards. For the same reason the comment on the helper says that a world gets one run.

The callback receives the number of the frame just recorded, counting from 1. It runs after the record is stored and after "GraphicsUpdate" has been delivered, so any input it sends affects the next frame and not the current one. This makes it possible to release a key at an exact frame. Calling Run twice instead would not work, since the first run already destroys the camera.

The updater becomes local to Fly, so the engine still holds its pointer after the helper returns. This is not a new situation: in the present tests the updater is declared after the world and is therefore destroyed before it too. No test uses the engine for another run after that point, and the engine's destructor most likely leaves its systems alone, since today's tests already depend on this.

The paused-flight test keeps its meaning. It still flies ten frames of 0.1 s with W held and expects position (0, 0, 10) and look-at (0, 0, 11). Today it checks that there are ten steps and that the last one is 0, although its comment speaks of every frame after the first. With a step stored in each record, I can check frames 2 to 10 individually, which matches the comment and includes the old check on the last step.

The largest gap is the keys. The component documents W and S along the view, D and A along the right axis, and E and Q along the camera's up axis. If D and A were swapped, or Q were ignored, the present flight check would still pass because it presses W alone. I use a table with one expected displacement per key and a fresh world for each entry, so no state leaks from one key to the next, and SCOPED_TRACE names the key in a failure.

The expected values follow from the start pose. The flying archetype looks along +z from the origin, so right is +x and up is +y. At 10 units per second and 0.5 s per frame, D should give (5, 0, 0) after the first frame and (10, 0, 0) after the second. The callback then sends the release, so the third frame should still read (10, 0, 0). If the release were ignored, the third frame would read (15, 0, 0) and the test would fail. Under the present tests that same fault passes, because no key is ever released during a run. The look-at point is checked as well: it should end at (10, 0, 1), one unit ahead of the camera.

I leave out opposite keys held together and diagonal flight. The component does not document how such combinations add up, and a test should not settle that by guesswork. One key at a time is enough to prove the mapping and the release.

The drag test has a similar hole. Its two frames show that the last relative motion, 2 units, turns the camera by 90 degrees once and is then used up. They do not show what happens when the button goes up. I add a third frame: after frame 2 the callback releases button 2 and sends a relative motion of 30 units. Yaw must remain at 1.5707963. If the released button still counted as held, 30 units at 90 degrees per second over 0.5 s would add 1350 degrees, which is far outside the tolerance because yaw is not wrapped.

The speed gap is easy to miss. The clone test reads CameraSpeed as 10 from the flying archetype, and the component's own default speed is also 10. If the archetype's CameraSpeed were never read, every present flight result would stay the same. I therefore add slow-fly-obj with a CameraSpeed of 4 and no CameraRotationSpeed, which tests a stored speed and a defaulted one in a single object.

For that object a wheel notch is a tenth of the speed, so it moves to z = 0.4, and half a second of W takes it on to 2.4. Had the default speed been used by mistake, those values would be 1 and 6. After the first frame W is released and a drag of 2 units begins, so the second frame only turns. The default of 10 degrees per second per unit gives 10 degrees, or 0.17453293 radians, and the position stays at 2.4. Keeping the move and the turn in separate frames avoids depending on which of them the component applies first.

The last gap is in ArchetypesDoNotListenAndClonesKeepHeldKeysButNotTheCamera. Between creating the first camera and cloning it, no key is pressed, so the held-key half of the name is never tested. I press W while the first camera is live and before CloneObject runs. The existing wheel check still expects (0, 0, 1), because the raw frame time is 0 outside a run and the held key adds nothing there.

At the end of that test I run one frame of 0.5 s without sending any further input. If the clone inherited the held key, it flies 5 units from z = 1 and ends at (0, 0, 6); if it did not, it stays at (0, 0, 1). The key can only have come from the original, since W is not sent again after the clone is made. That the component really copies the flag is something I infer from the test's name and from the rule that Clone copies a component's data fields, so this is the expectation to look at first if anything fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
         <CameraRotationSpeed>90.000000</CameraRotationSpeed>
     </DefaultCameraLogicComponent>
 </fly-obj>
+<slow-fly-obj>
+    <TransformComponent />
+    <CameraComponent>
+        <LookAtPos_Z>5.000000</LookAtPos_Z>
+    </CameraComponent>
+    <DefaultCameraLogicComponent>
+        <CameraSpeed>4.000000</CameraSpeed>
+    </DefaultCameraLogicComponent>
+</slow-fly-obj>
 <bare-cam-obj>
     <CameraComponent />
     <DefaultCameraLogicComponent />
@@ -105,6 +115,35 @@
 private:
     Engine& m_engine;
 };
+
+// What one frame left behind: the step it was given and the camera's view.
+struct FlownFrame {
+    f32 step = 0.0f;
+    Vec3 position;
+    Vec3 lookAt;
+    f32 yaw = 0.0f;
+};
+
+// Runs the engine for that many frames of seconds each and returns what every
+// frame left behind. afterFrame, when given, gets the number of the frame just
+// recorded (from 1) and may send input for the next one. One run per world:
+// its end tears every object down.
+std::vector<FlownFrame> Fly(ComponentWorld& world, const CameraComponent* camera, u32 frames, double seconds,
+                            const std::function<void(std::size_t)>& afterFrame = {}) {
+    GraphicsUpdater updater(world.engine);
+    world.engine.AddSystem(&updater);
+    RunSwitches switches;
+    switches.maxFrames = frames;
+    switches.fixedDt = seconds;
+    world.engine.SetRunSwitches(switches);
+    std::vector<FlownFrame> flown;
+    updater.afterUpdate = [&] {
+        flown.push_back({updater.steps.back(), camera->GetPosition(), camera->GetLookAt(), camera->GetYaw()});
+        if (afterFrame) afterFrame(flown.size());
+    };
+    world.engine.Run();
+    return flown;
+}
 
 TEST(CameraComponent, InitializeLooksAlongZWhenTheLookAtIsThePositionAndOnlyLiveCamerasSend) {
     ComponentWorld world(kArchetypes);
@@ -249,28 +288,15 @@
 
 TEST(DefaultCameraLogicComponent, FliesByTheRawFrameTimeWhilePaused) {
     ComponentWorld world(kArchetypes);
-    GraphicsUpdater updater(world.engine);
-    world.engine.AddSystem(&updater);
-    RunSwitches switches;
-    switches.maxFrames = 10;
-    switches.fixedDt = 0.1;
-    world.engine.SetRunSwitches(switches);
-    Composition* object = world.Create("fly-obj");
-    auto* camera = world.Get<CameraComponent>(object);
+    auto* camera = world.Get<CameraComponent>(world.Create("fly-obj"));
     world.core.SendMessageValues("KeyTriggered", int('W'), true);
-    Vec3 position;
-    Vec3 lookAt;
-    updater.afterUpdate = [&] {
-        position = camera->GetPosition();
-        lookAt = camera->GetLookAt();
-    };
-
-    world.engine.Run();
+
+    const std::vector<FlownFrame> flown = Fly(world, camera, 10, 0.1);
     // Every frame after the first was paused (step 0), yet it flew 10 x 0.1 s.
-    EXPECT_EQ(updater.steps.size(), 10u);
-    EXPECT_FLOAT_EQ(updater.steps.back(), 0.0f);
-    ExpectVec(position, {0, 0, 10});
-    ExpectVec(lookAt, {0, 0, 11});
+    ASSERT_EQ(flown.size(), 10u);
+    for (std::size_t i = 1; i < flown.size(); ++i) EXPECT_FLOAT_EQ(flown[i].step, 0.0f) << "frame " << i + 1;
+    ExpectVec(flown.back().position, {0, 0, 10});
+    ExpectVec(flown.back().lookAt, {0, 0, 11});
 }
 
 TEST(DefaultCameraLogicComponent, TurnsByTheLastDragOnlyAndTheWheelStepsByATenthOfTheSpeed) {
@@ -295,20 +321,69 @@
     core.SendMessageValues("MouseMoved", 1, 50, 0);
     core.SendMessageValues("MouseMoved", 1, 2, 0);
     core.SendMessageValues("MouseMoved", 0, 300, 300);
-    GraphicsUpdater updater(world.engine);
-    world.engine.AddSystem(&updater);
-    RunSwitches switches;
-    switches.maxFrames = 2;
-    switches.fixedDt = 0.5;
-    world.engine.SetRunSwitches(switches);
-    std::vector<f32> yaws;
-    updater.afterUpdate = [&] { yaws.push_back(camera->GetYaw()); };
-    world.engine.Run();
+    const std::vector<FlownFrame> flown = Fly(world, camera, 3, 0.5, [&](std::size_t frame) {
+        if (frame != 2) return;
+        core.SendMessageValues("KeyTriggered", 2, false);
+        core.SendMessageValues("MouseMoved", 1, 30, 0);
+    });
     // 90 degrees per second per unit x 2 units x 0.5 s = 90 degrees, once:
     // the motion is used up by the first frame.
-    ASSERT_EQ(yaws.size(), 2u);
-    EXPECT_NEAR(yaws[0], 1.5707963f, 1e-5f);
-    EXPECT_NEAR(yaws[1], 1.5707963f, 1e-5f);
+    ASSERT_EQ(flown.size(), 3u);
+    EXPECT_NEAR(flown[0].yaw, 1.5707963f, 1e-5f);
+    EXPECT_NEAR(flown[1].yaw, 1.5707963f, 1e-5f);
+    // Before the third the button went up: the new motion turns nothing.
+    EXPECT_NEAR(flown[2].yaw, 1.5707963f, 1e-5f);
+}
+
+TEST(DefaultCameraLogicComponent, EachFlightKeyMovesAlongItsAxisUntilReleased) {
+    struct KeyMove {
+        char key;
+        Vec3 perFrame;
+    };
+    // 10 units per second x 0.5 s; looking along +z, right is +x and up +y.
+    const KeyMove moves[] = {{'W', {0, 0, 5}},  {'S', {0, 0, -5}}, {'D', {5, 0, 0}},
+                             {'A', {-5, 0, 0}}, {'E', {0, 5, 0}},  {'Q', {0, -5, 0}}};
+    for (const KeyMove& move : moves) {
+        SCOPED_TRACE(std::string("key ") + move.key);
+        ComponentWorld world(kArchetypes);
+        auto* camera = world.Get<CameraComponent>(world.Create("fly-obj"));
+        const int key = move.key;
+        world.core.SendMessageValues("KeyTriggered", key, true);
+        const std::vector<FlownFrame> flown = Fly(world, camera, 3, 0.5, [&](std::size_t frame) {
+            if (frame == 2) world.core.SendMessageValues("KeyTriggered", key, false);
+        });
+        ASSERT_EQ(flown.size(), 3u);
+        ExpectVec(flown[0].position, move.perFrame);
+        ExpectVec(flown[1].position, move.perFrame * 2.0f);
+        // Released after the second frame: the third stays put.
+        ExpectVec(flown[2].position, move.perFrame * 2.0f);
+        ExpectVec(flown[2].lookAt, move.perFrame * 2.0f + Vec3(0, 0, 1));
+    }
+}
+
+TEST(DefaultCameraLogicComponent, ReadsTheArchetypesSpeedAndDefaultsTheRotationSpeedLeftOut) {
+    ComponentWorld world(kArchetypes);
+    auto* camera = world.Get<CameraComponent>(world.Create("slow-fly-obj"));
+    CoreSystem& core = world.core;
+    // A notch is a tenth of the speed of 4.
+    core.SendMessageInt("MouseWheel", 120);
+    core.SendMessageFloat("GraphicsUpdate", 0.0f);
+    ExpectVec(camera->GetPosition(), {0, 0, 0.4f});
+
+    // The first frame only flies, the second only turns.
+    core.SendMessageValues("KeyTriggered", int('W'), true);
+    const std::vector<FlownFrame> flown = Fly(world, camera, 2, 0.5, [&](std::size_t frame) {
+        if (frame != 1) return;
+        core.SendMessageValues("KeyTriggered", int('W'), false);
+        core.SendMessageValues("KeyTriggered", 2, true);
+        core.SendMessageValues("MouseMoved", 1, 2, 0);
+    });
+    ASSERT_EQ(flown.size(), 2u);
+    ExpectVec(flown[0].position, {0, 0, 2.4f});
+    ExpectVec(flown[1].position, {0, 0, 2.4f});
+    // The default 10 degrees per second per unit x 2 units x 0.5 s.
+    EXPECT_NEAR(flown[0].yaw, 0.0f, 1e-5f);
+    EXPECT_NEAR(flown[1].yaw, 0.17453293f, 1e-5f);
 }
 
 TEST(DefaultCameraLogicComponent, ArchetypesDoNotListenAndClonesKeepHeldKeysButNotTheCamera) {
@@ -326,9 +401,10 @@
     EXPECT_FLOAT_EQ(*panel.floats["CameraSpeed"], 10.0f);
     EXPECT_FLOAT_EQ(*panel.floats["CameraRotationSpeed"], 90.0f);
 
-    // A destroyed camera stops listening; its clone (made before) flies
-    // with its own sibling camera.
+    // A destroyed camera stops listening; its clone (made before, while W
+    // was held) flies with its own sibling camera.
     Composition* first = world.Create("fly-obj");
+    world.core.SendMessageValues("KeyTriggered", int('W'), true);
     const u32 copyId = world.objects.CloneObject(first->GetId());
     world.objects.DestroyObject(first->GetId());
     world.objects.Update(0.0f);
@@ -337,6 +413,11 @@
     world.core.SendMessageInt("MouseWheel", 120);
     world.core.SendMessageFloat("GraphicsUpdate", 0.0f);
     ExpectVec(copy->GetComponentAs<CameraComponent>()->GetPosition(), {0, 0, 1});
+
+    // The clone never saw W go down itself, yet flies 10 x 0.5 s by it.
+    const std::vector<FlownFrame> flown = Fly(world, copy->GetComponentAs<CameraComponent>(), 1, 0.5);
+    ASSERT_EQ(flown.size(), 1u);
+    ExpectVec(flown[0].position, {0, 0, 6});
 }
 
 }  // namespace
